The conversion from expression objects to general expression trees handles every term, so its cost matters most for long expressions. The tests go no further than four terms. A faster conversion that nested long sums into a deep chain, or lost or reordered terms past the first few, would therefore still pass.

We want coverage of expressions with a few hundred terms: linear terms with a constant, squares with one linear term, and many of both. The trees should keep the wide shapes that short expressions give, and the mixed one should also be checked through the linear face. Library behaviour stays as it is.

The conversion from an expression object to a tree works over the whole store, so its work grows with the number of terms. That makes long expressions the case that matters for speed, and the case a maintainer would tune. The existing shape test is exact about small inputs, but its largest one has two squares and two linear terms, x2 and x3. Nothing there tells a sum that stays wide at any length from one that is only wide while it is short.

This file only contains tests, so there is no hot path in it to make faster. What I can do for performance here is pin the property that a fast conversion has to keep. A sum of n terms should be one plus node with the terms as direct children, not a chain in which each plus holds one term and the rest of the sum. A chain adds an inner node per term and a level of depth per term. The node classes copy and destroy trees iteratively, so a chain would probably not crash anything, and a slower shape could slip in quietly.

The fixture itself stands in the way of such a case. quad_of takes its terms as std::initializer_list, which suits literals written in a call but cannot be filled in a loop. I change both parameters to const references to std::vector with the same element types. The braced calls keep working: {{x, 2.0}} becomes a vector with one pair, and {} becomes an empty vector. The body only iterates over the terms, so it needs no change. The alternative is a second builder for long inputs, but that would repeat the care quad_of takes in sending the constant and the linear terms through the linear part.

For the expected side I want the same textual comparison that the short cases use, because it shows order, factors and nesting at once. A small helper joins the texts of the children into the text of one plus node. I considered walking the children and comparing them one at a time, which would give shorter failure messages. The mixed shape has a sum inside a sum, though, so the walk would need a special case, while the joined text nests naturally. Going through tree_of also keeps its check that the tree carries error code 0.

I use 300 terms, each on its own variable. Repeating variables would be risky, because the store might merge equal terms, and the test would then depend on a rule it is not about. The first four variables are x, y, z and w, and w already shows as x3, so the columns added after them continue from index 4 and variable i reads as x followed by i. Odd positions get a coefficient other than 1, so both the bare form and the form with a leading factor occur throughout.

Take the linear case with constant 5. With the present quad_of, a list of 300 pairs built at run time does not compile as an argument; only the literal form does, such as x + y + 5, which gives Plus(x0, x1, 5). With the vector parameters the long list is accepted, and the expected text begins Plus(x0, Multiply(2, x1), x2, Multiply(2, x3) and ends with 5 as child 301 of the same node. A chained sum would show a second Plus inside the first and fail.

The other two inputs extend the existing shapes with two squares. With 300 squares and the single linear term z, the squares come first and x2 is the last child. With 300 squares and 300 linear terms, the root has 301 children, and the last one is a single sum of all the linear terms, just as Plus(x2, x3) is nested today. I leave the constant at 0 in both, because no short case near these shapes says where a constant goes when there are several squares, and I do not want to guess.

The mixed expression is also converted through its linear face and must give the same text, since both faces show one store. I deliberately measure no time: a threshold would depend on the machine and the build, while the shape is exact everywhere. The variable handles and the linear face go into the fixture's care and the trees are owned, so nothing leaks. The test only makes the conversion's present shapes binding at length.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/expressions/expression_views.hpp"
 #include "general_expr_test_support.hpp"
@@ -20,8 +23,8 @@
   }
 
   // Linear terms (var, coefficient) and quadratic terms (var, var, coefficient) in this order.
-  IQuadExpression* quad_of(std::initializer_list<std::tuple<IVariable*, IVariable*, double>> quad_terms,
-                           std::initializer_list<std::pair<IVariable*, double>> linear_terms, double constant) {
+  IQuadExpression* quad_of(const std::vector<std::tuple<IVariable*, IVariable*, double>>& quad_terms,
+                           const std::vector<std::pair<IVariable*, double>>& linear_terms, double constant) {
     // Quadratic terms go through the quadratic face, and linear terms and the constant go through
     // its linear part on the same store. SetConstant replaces the constant rather than adding to
     // it.
@@ -39,6 +42,13 @@
     return describe(tree.get());
   }
 
+  // The text that describe gives for one plus node with the children `parts`.
+  static std::string sum_of(const std::vector<std::string>& parts) {
+    std::string text = "Plus(";
+    for (std::size_t i = 0; i < parts.size(); ++i) text += (i > 0 ? ", " : "") + parts[i];
+    return text + ")";
+  }
+
   IVariable* w = nullptr;
 };
 
@@ -53,6 +63,39 @@
             "Plus(Multiply(x0, x0), Multiply(x1, x1), Plus(x2, x3))");
   EXPECT_EQ(tree_of(quad_of({{x, x, 3.0}}, {}, 1e-15)), "Multiply(3, x0, x0)");
   EXPECT_EQ(tree_of(quadratic()), "0");
+}
+
+// A long expression keeps the shapes of a short one: every term is a direct child of its sum, so
+// the depth of the tree does not grow with the number of terms.
+TEST_F(ExpressionObjectConversion, ALongExpressionGivesWideSumsAndNoChain) {
+  constexpr std::size_t kTerms = 300;
+  std::vector<IVariable*> columns = {x, y, z, w};
+  while (columns.size() < kTerms) columns.push_back(add_variable(model));
+  std::vector<std::pair<IVariable*, double>> linear_terms;
+  std::vector<std::tuple<IVariable*, IVariable*, double>> squares;
+  std::vector<std::string> linear_parts;
+  std::vector<std::string> square_parts;
+  for (std::size_t i = 0; i < kTerms; ++i) {
+    const std::string name = "x" + std::to_string(i);
+    // Odd terms have a coefficient other than 1, which shows as a leading factor.
+    const bool scaled = i % 2 == 1;
+    linear_terms.emplace_back(columns[i], scaled ? 2.0 : 1.0);
+    linear_parts.push_back(scaled ? "Multiply(2, " + name + ")" : name);
+    squares.emplace_back(columns[i], columns[i], scaled ? 3.0 : 1.0);
+    square_parts.push_back("Multiply(" + std::string(scaled ? "3, " : "") + name + ", " + name + ")");
+  }
+  std::vector<std::string> parts = linear_parts;
+  parts.push_back("5");
+  EXPECT_EQ(tree_of(quad_of({}, linear_terms, 5.0)), sum_of(parts));
+  parts = square_parts;
+  parts.push_back("x2");
+  EXPECT_EQ(tree_of(quad_of(squares, {{z, 1.0}}, 0.0)), sum_of(parts));
+  // Many of both: the linear terms are one sum, the last child of the sum of the squares.
+  parts.back() = sum_of(linear_parts);
+  IQuadExpression* both = quad_of(squares, linear_terms, 0.0);
+  EXPECT_EQ(tree_of(both), sum_of(parts));
+  const ILinearExpression* linear_face = own(both->GetLinearPart());
+  EXPECT_EQ(describe(OwnedExpr(CreateGeneralExpression(linear_face)).get()), sum_of(parts));
 }
 
 // Converting only the linear face still yields the 2·x·y term, because the whole store is
